In the GPS track reader that places rows by their own clock, a camera clock set slightly back during a recording puts samples almost a day ahead or before the recording's start. Such rows should stay in order on the time line, and recordings crossing midnight should still work.

The sample durations in this track cannot be trusted, so every row after the first gets its time as `firstTime` plus the difference between its own `second` and `firstSecond` when both are known. When `block` is 1, any negative difference is read as having passed midnight and gets 86400 added. For other blocks a negative difference is used as it stands. Neither branch compares the result with `last`, the time of the previous row. Yet a camera clock can be corrected while recording, and a correction of one second is enough to trigger the midnight rule.

Take a first row at 10:00:00 with time 0 and a second row at 09:59:59. The difference is -1, so a block 1 row lands at 86399 seconds, and a block 2 row lands at -1. `TrackSample::time` is meant to be seconds from the first picture, so both are wrong. I want the second row at 1 instead. If the next row reads 10:00:00 again, its clock gives 0, which is behind 1, so it goes to 2.

For block 1, I treat the row as past midnight only when it is more than 43200 seconds behind the first one. A recording that starts at 23:59:58 and reaches 00:00:01 has a difference of -86397, which still becomes 3. Any clock placement that falls before `last` is then replaced by `last + 1`, the spacing already used for rows without a clock. I considered measuring each step from the previous row instead, but one stray reading would then shift every later row. Keeping the first row as the anchor lets the time line recover as soon as the clock catches up with it.

A row that repeats the previous second keeps the same time as before, because only a placement strictly earlier than `last` is rejected. A block 1 recording that crosses midnight after more than twelve hours may miss the wrap, but its rows then continue one second apart, which matches the expected row rate. `clockMs` needs no change, since only the placement is wrong. Tests should pin down the one-second step back for both blocks, the rows that follow it, and the midnight crossing.

@@ -287,7 +287,8 @@
 
         track.form = QStringLiteral("wolfbox-gpmd");
         // The track's sample durations cannot be trusted (5 Hz claimed for one row a second):
-        // rows are placed by their own clock, a second apart where a row has none.
+        // rows are placed by their own clock, a second apart where a row has none or where the
+        // clock was set back behind the row before.
         double firstTime = TrackSample::kUnknown;
         qint64 firstSecond = -1;
         double last = TrackSample::kUnknown;
@@ -301,13 +302,17 @@
                 firstTime = sampleTime(t, i);
                 firstSecond = second;
                 s.time = firstTime;
-            } else if (second >= 0 && firstSecond >= 0) {
-                qint64 elapsed = second - firstSecond;
-                if (block == 1 && elapsed < 0)
-                    elapsed += 86400; // past midnight
-                s.time = firstTime + double(elapsed);
             } else {
                 s.time = last + 1;
+                if (second >= 0 && firstSecond >= 0) {
+                    qint64 elapsed = second - firstSecond;
+                    // More than half a day behind is past midnight; less is a clock set back.
+                    if (block == 1 && elapsed < -43200)
+                        elapsed += 86400;
+                    const double byClock = firstTime + double(elapsed);
+                    if (byClock >= last)
+                        s.time = byClock;
+                }
             }
             last = s.time;
             track.samples.append(s);
